The path tests of zeltrix-cli check a successful write only where no file stands at the output name yet. An existing output file appears only where the write fails. Real users mostly run the tool again over their previous result. Please cover that for convert and bin: raw-byte and very long names, links, and a file size limit that the output just fits or just misses. Also cover bin with a file really named "-". A replaced file must hold only the new content and keep its permissions, with no temporary left behind, also in a link's target folder.

The ordinary life of this tool is repetition: someone edits a text, converts it, edits it again and converts it to the same name. The tests around output paths mostly cover the first of those runs. In the loop over names, c.written is pushed into before and the result is compared with Entries(). That comparison can only hold if the file was absent before the run, because an already present name would be in the list twice.

The one place where an output exists beforehand is the test of the file size limit, and there both writes fail. Its checks say that out.asm and out.bin still hold "old". That is the right thing to ask of a failure, but it says nothing about a success. A program that refused to replace any existing file, or replaced it badly, would pass everything here.

Three things can go wrong in a successful replacement. The new content can be written over the old without truncating it, so that the tail of a longer old file survives. The permissions can be lost, because the new content goes into a temporary file that is then renamed over the target. And that temporary can be left behind. AtomicFileWriter promises that the target keeps its permissions and that a link is followed, so the expected behaviour is settled, and the tests only have to pin it down.

The old file has to be chosen so that each of these mistakes shows. I make its content the expected new content followed by "old tail". If the program does nothing, the content differs from what is expected, and if it writes without truncating, the tail stays. A short fixed text such as "old" would miss the second mistake, because any output of three bytes or more covers it completely.

The permissions need the same care. A mode of 0644 is what a new file gets under the usual umask, and 0600 is what mkstemp gives a temporary file, so neither would prove that anything was kept. I use 0604: read and write for the owner, read for others, nothing for the group. The owner can still write the file, so the program has no reason to refuse it.

The preparation and the two possible outcomes are needed in several tests, so they belong in the fixture as WriteOld, ExpectReplaced and ExpectKept. A separate test that replaces one plain file would be shorter, but it would miss the combinations that matter: a 255-byte name leaves no room for a longer temporary name beside it, and a link has its target in another folder. Running the existing cases a second time keeps those combinations without repeating their tables.

Take the 255-byte name, whose expected content is "AB". Under the present lines the command runs once, creates the file, and the check finds "AB". With the new lines the file is then set to "ABold tail", ten bytes with mode 0604, and the same command runs again. The check accepts only "AB" with mode 0604. A write that did not truncate would leave "ABold tail" and fail, although the present check passes for such a program. The list in before already contains the name by then, so the second listing can be compared with it as it is.

For "-" there are two questions. The existing loop shows that no file of that name appears, but it starts without one. If the file is already there, "-o -" must still mean standard output and the refused options must still be refused, so I run the same cases again and check that the file keeps its content and mode. The other question is how a user reaches that file at all. The usual answer in a shell is "./-", and bin should then replace the file. I do not check standard output in that last run, because nothing here says what bin prints after writing a file.

In the link test both outputs have been created by the time the new runs start, so out.asm and out.bin now lead to existing files. I prepare sub/real.asm and sub/real.bin directly and name the links on the command line, so it is the program that has to follow them. The check that the links are still links comes later in the same test and therefore covers these runs as well.

There is a related gap in that test. Entries() lists the main folder, and its last check says that no temporary is left beside the links. The temporary is made beside the target, though, and the target is in sub. A leftover there would go unnoticed. Entries gets a subfolder parameter that is empty by default, so the existing calls keep listing what they list today, and the test can require that sub holds real.asm and real.bin and nothing else.

The size limit deserves its exact edge. The present test uses a limit of 4096, which the output passes by a wide margin, so it cannot tell whether the program needs more room than the output itself. The new test first takes the whole output from standard output and uses its length as the limit. If that length is N, a limit of N - 1 must give status 1 and keep the old file, and a limit of N must give status 0 and replace it.

Deriving N from a run is better than writing a number down, since the length of the converted text is a matter for other tests. That reference run also goes through RunWithFileSizeLimit, with RLIM_INFINITY, instead of through m_cli. The helper starts the executable at ZELTRIX_CLI, while m_cli starts a copy inside the test folder, and a profile lying beside one of them could probably change its output. Using one executable for all three runs removes that doubt.

The limit also applies to the files that catch the streams, so N - 1 must leave room for the error line. An input of at least 10000 bytes gives far more than that. I do not compare the error text at N - 1, because the test with the 4096 limit is the place where those messages are checked. Here the point is which file remains.

Each failing run comes before the successful one on the same file, so one preparation serves both, and a failure that damaged the old file is caught before the success could hide it. At the end the folder must hold in.txt, out.asm and out.bin, which shows that neither outcome leaves a temporary. Since only tests change, the program should pass them as it is. If one fails, it points to a real disagreement with what AtomicFileWriter promises.

@@ -31,10 +31,10 @@
 
   std::string Path(const std::string& name) const { return m_cli.Path(name); }
 
-  // What stands in the folder besides the runner's own files.
-  std::vector<std::string> Entries() const {
+  // What stands in the folder, or in the given subfolder of it, besides the runner's own files.
+  std::vector<std::string> Entries(const std::string& subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_cli.Dir().Root())) {
+    for (const auto& entry : std::filesystem::directory_iterator(Path(subfolder))) {
       const std::string name = entry.path().filename().string();
       if (name != "zeltrix-cli" && name != "stdin" && name != "stdout" && name != "stderr")
         names.push_back(name);
@@ -43,6 +43,35 @@
     // with == once both are in the same order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Follows the new content in a file that WriteOld makes, so that a write over the file that does
+  // not truncate it shows.
+  static constexpr const char* kOldTail = "old tail";
+  // 0604: neither the usual 0644 of a new file nor the 0600 that mkstemp gives a temporary one, so
+  // a file has it after a run only when the program kept it.
+  static constexpr std::filesystem::perms kOldPermissions = std::filesystem::perms::owner_read |
+                                                            std::filesystem::perms::owner_write |
+                                                            std::filesystem::perms::others_read;
+
+  // Puts an existing file where a run is to write the given new content.
+  void WriteOld(const std::string& name, const std::string& content) const {
+    EXPECT_TRUE(WriteBytes(Path(name), content + kOldTail));
+    std::filesystem::permissions(Path(name), kOldPermissions);
+  }
+
+  // The file of WriteOld now holds the new content alone, under its old permissions.
+  void ExpectReplaced(const std::string& name, const std::string& content,
+                      const std::string& what) const {
+    EXPECT_EQ(ReadBytes(Path(name)), content) << what;
+    EXPECT_EQ(std::filesystem::status(Path(name)).permissions(), kOldPermissions) << what;
+  }
+
+  // The file is still as WriteOld made it for the same content.
+  void ExpectKept(const std::string& name, const std::string& content,
+                  const std::string& what) const {
+    EXPECT_EQ(ReadBytes(Path(name)), content + kOldTail) << what;
+    EXPECT_EQ(std::filesystem::status(Path(name)).permissions(), kOldPermissions) << what;
   }
 
   testing::CliProcessRunner m_cli;
@@ -98,6 +127,14 @@
     before.push_back(c.written);
     std::sort(before.begin(), before.end());
     EXPECT_EQ(Entries(), before) << c.what;
+    // The same command once more, now over an existing file: before lists it already, so the
+    // folder must look the same afterwards.
+    WriteOld(c.written, c.expected);
+    const testing::CliResult again = m_cli.Run(c.args);
+    EXPECT_EQ(again.status, 0) << c.what;
+    EXPECT_EQ(again.err, "") << c.what;
+    ExpectReplaced(c.written, c.expected, c.what);
+    EXPECT_EQ(Entries(), before) << c.what;
   }
 }
 
@@ -145,6 +182,21 @@
     // In no case, not even a refused or failing one, may a file literally named "-" appear.
     EXPECT_FALSE(std::filesystem::exists(Path("-"))) << c.args[1];
   }
+  // A file that really is named "-" changes nothing: the dash still means standard output, and the
+  // file stays as it was.
+  WriteOld("-", "AB");
+  for (const Case& c : cases) {
+    const testing::CliResult r = m_cli.Run(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << c.args[1];
+    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(r.err, c.err) << c.args[1];
+    ExpectKept("-", "AB", c.args[1]);
+  }
+  // "./-" is the way to name that file, as with other programs.
+  const testing::CliResult named = m_cli.Run({"bin", "-o", "./-", "in.txt"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  ExpectReplaced("-", "AB", "./-");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"-", "in.txt"}));
 }
 
 TEST_F(CliPathsTest, ALinkAsTheOutputIsWrittenThroughAndALoopRefused) {
@@ -164,6 +216,16 @@
   r = m_cli.Run({"bin", "-o", "out.bin", "in.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(Path("sub/real.bin")), "AB");
+
+  // The links no longer dangle: now each leads to an existing file, which is replaced in its turn.
+  WriteOld("sub/real.asm", reference.out);
+  r = m_cli.Run({"convert", "-o", "out.asm", "in.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectReplaced("sub/real.asm", reference.out, "convert over an existing target");
+  WriteOld("sub/real.bin", "AB");
+  r = m_cli.Run({"bin", "-o", "out.bin", "in.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectReplaced("sub/real.bin", "AB", "bin over an existing target");
 
   // convert reports the system's reason for the failure, while bin below reports only that the
   // file could not be created.
@@ -183,6 +245,8 @@
   // links.
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"in.txt", "loop1", "loop2", "out.asm", "out.bin", "sub"}));
+  // Nor is one left beside the targets, where the program makes it.
+  EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"real.asm", "real.bin"}));
 }
 
 // Runs the real zeltrix-cli in the folder with the size of the files it writes
@@ -249,5 +313,40 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.txt", "out.asm", "out.bin"}));
 }
 
+// An output of exactly the limit's size replaces the existing file; one that is a single byte
+// larger leaves it as it was.
+TEST_F(CliPathsTest, AnOutputThatJustFitsTheFileSizeLimitReplacesTheFile) {
+  // Long enough that the limits below leave room for the error line, since standard error goes to
+  // a file under the same limit.
+  std::string text;
+  while (text.size() < 10000) text += "Строка текста\r\n";
+  WriteBytes(Path("in.txt"), text);
+  struct Case {
+    std::string command;
+    std::string written;
+  };
+  const Case cases[] = {{"convert", "out.asm"}, {"bin", "out.bin"}};
+  for (const Case& c : cases) {
+    // The whole output, from the same executable as the limited runs; its size sets their limits.
+    const testing::CliResult whole = RunWithFileSizeLimit(
+        m_cli.Dir().Root(), {c.command, "-o", "-", "in.txt"}, RLIM_INFINITY);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty()) << c.command;
+    const rlim_t size = whole.out.size();
+    const std::vector<std::string> args = {c.command, "-o", c.written, "in.txt"};
+
+    WriteOld(c.written, whole.out);
+    testing::CliResult r = RunWithFileSizeLimit(m_cli.Dir().Root(), args, size - 1);
+    EXPECT_EQ(r.status, 1) << c.command;
+    ExpectKept(c.written, whole.out, c.command);
+
+    r = RunWithFileSizeLimit(m_cli.Dir().Root(), args, size);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectReplaced(c.written, whole.out, c.command);
+  }
+  // Neither the failed runs nor the successful ones leave a temporary.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"in.txt", "out.asm", "out.bin"}));
+}
+
 }  // namespace
 }  // namespace zeltrix
